Several tests in this file set up the server harness before the objects its request handlers use: the slow cable, the silent board, mutexes, flags and recorded contexts. Those objects are then destroyed while the server may still be running. A status call still in progress when the flood test ends, or a check that fails early, can leave a handler working on dead objects or waiting for a release that never comes. Everything the handlers reach should outlive the server, and a failed check should end its test cleanly, not in a crash or a hang.

C++ destroys locals in reverse order of declaration, and these tests declare the `ServerHarness` first and the things its handlers use afterwards. At the end of the scope the cable goes first and the server last. The harness destructor stops serving, and destroying the `Server` then waits for every handler still running. Handlers can therefore be active for some time after the `SlowCable` is gone. The cable counts its exchanges and runs `during`, so an exchange that starts in that window touches a destroyed counter and a destroyed `std::function`.

The health test under a flood of status calls is the one place where this can matter without any failure. Its cable takes 50 ms an exchange and its clients ask for status several times over, so work is probably still queued when the block closes. Take an exchange that starts just after the block ends. Under the present order, `cable` is already destroyed while `h` is still being stopped, and the exchange increments a dead atomic. With `cable` declared before `h`, the harness is destroyed first, its server waits for that exchange, and only then does the cable go.

In the other tests the normal path mostly hides the problem, because the server has no work left or is destroyed explicitly before the locals go. A fatal assertion returns from the middle of the body, however, and skips that explicit step. In the table of cable routes, `board` is declared after `h`, so an early return destroys the board's mutex and condition variable while a handler may still be blocked on them. Moving `cable` and `board` above `h` makes the early return safe too, and `h` is still created afresh for each case.

The test in which the server outlives its handler needs more than a reorder of the cable. The `during` callback uses `mu`, `cv` and the flags, and the device room's end probably writes some of the same flags, so all of them have to precede `h`. Even then, one failure would hang. Suppose the handler reaches the cable after 61 seconds. The wait gives up at 60 seconds, the assertion returns with `released` still false, and the late handler waits for a release that nobody will send, while the server waits for the handler. I therefore keep the result of the wait in `reached` and set `released` to its negation before asserting. In this example `released` becomes true and the late handler passes straight through. When the handler arrives in time, `reached` is true, `released` stays false, and the rest of the test sees the same state as today.

The shared status fixture already states the right rule in the comment on `board_`, but `cable_` comes after `h_`. The test about the departing first caller also gives `streamStatus` a lambda that refers to a mutex and a vector in the test body. Both die when the body returns, whereas `h_` is a fixture member and lives longer. If `StartTwoCallers` fails fatally, the server can still call that lambda. Moving the mutex and the vector into the fixture, ahead of `h_`, gives them the lifetime the callback needs. The other test of the fixture does not use them.

I considered calling `Destroy` on every early return, or adding a scope guard to each test. The first must be remembered at each new assertion, and a guard must itself be declared in the right position. Another choice is to keep the cable's state behind a shared pointer, but that would not help the mutexes and the board, which are captured by reference as well. Declaration order covers all of these with what the language already does.

The order has to be known to whoever writes the next test, so the comment on `SlowCable` should state it. `Bind` still takes the harness as an argument, so declaring the cable first costs nothing: it is bound as soon as the harness exists and before serving starts.

No check is dropped, and the expected values stay as they are. A new test would have to provoke a failed assertion or win a race, so I would not add one. The existing tests keep pinning the behaviour, and a run under an address sanitizer is the natural way to watch the lifetimes.

@@ -212,7 +212,9 @@
 }
 
 // The configured device on a cable whose port resolution takes `exchange`
-// and runs `during` first; it counts the exchanges.
+// and runs `during` first; it counts the exchanges. A test declares it, and
+// whatever `during` uses, before its ServerHarness: handlers may reach the
+// cable until the server is destroyed.
 struct SlowCable {
   std::atomic<int> exchanges{0};
   std::function<void()> during;
@@ -249,8 +251,8 @@
   constexpr int kCalls = 100;
   Options options;
   options.Serve.worker_threads = kCalls + 8;
+  SlowCable cable;
   ServerHarness h(true, options);
-  SlowCable cable;
   cable.Bind(h, std::chrono::milliseconds(0));
   Server& s = h.server();
   cable.during = [&] { (void)s.cableStatusReads().WaitForWaiters(kCalls - 1, std::chrono::seconds(10)); };
@@ -286,8 +288,10 @@
   {
     Options options;
     options.Serve.worker_threads = httpserver::ServeTunables{}.worker_threads + 1;  // the daemon's pool
+    // Status calls still queued when this block ends may start an exchange
+    // while the server stops.
+    SlowCable cable;
     ServerHarness h(true, options);
-    SlowCable cable;
     cable.Bind(h, std::chrono::milliseconds(50));
     const int port = h.Start();
     const std::string three = StatusRequest(port) + StatusRequest(port) + StatusRequest(port);
@@ -317,12 +321,14 @@
 TEST(HttpServeTest, TheServerOutlivesAHandlerPastTheStop) {
   Options options;
   options.Serve.shutdown_grace = std::chrono::milliseconds(0);
-  ServerHarness h(true, options);
-  SlowCable cable;
-  cable.Bind(h, std::chrono::milliseconds(0));
+  // Used by the handler and by the end of the device room, so declared
+  // before the server: a check that fails early destroys the server first.
   std::mutex mu;
   std::condition_variable cv;
   bool entered = false, released = false, running = false, room_gone = false, gone_while_running = false;
+  SlowCable cable;
+  ServerHarness h(true, options);
+  cable.Bind(h, std::chrono::milliseconds(0));
   cable.during = [&] {
     std::unique_lock lock(mu);
     entered = running = true;
@@ -349,7 +355,11 @@
   ASSERT_TRUE(conn.Send(StatusRequest(port)));
   {
     std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return entered; }));
+    const bool reached = cv.wait_for(lock, std::chrono::seconds(60), [&] { return entered; });
+    // A handler that comes too late must not wait for a release that never
+    // comes: the server's destruction waits for it.
+    released = !reached;
+    ASSERT_TRUE(reached);
   }
   std::thread destroy([&] { (void)h.Destroy(); });
   {
@@ -434,10 +444,10 @@
     // ends the server's life and then waits for it.
     Options options;
     options.Serve.shutdown_grace = std::chrono::milliseconds(0);
+    SlowCable cable;
+    SilentBoard board;  // outlives the server, also when a check fails early
     auto h = std::make_unique<ServerHarness>(true, options);
-    SlowCable cable;
     cable.Bind(*h, std::chrono::milliseconds(0));
-    SilentBoard board;
     protocol::DeviceHello hello;
     hello.DeviceID = "GD-CABLE-1";
     hello.Capabilities.Auth = protocol::AuthCapabilities{};
@@ -510,8 +520,12 @@
   }
 
   SilentBoard board_;  // outlives the server, which the tests end first
+  SlowCable cable_;
+  // The request contexts in the order the status answers began, for a test
+  // that records them; here because the server's handlers write them.
+  std::mutex requests_mu_;
+  std::vector<Context> requests_;  // guarded by requests_mu_
   ServerHarness h_{true};
-  SlowCable cable_;
   std::unique_ptr<RawConn> first_;
   std::unique_ptr<RawConn> second_;
 };
@@ -519,18 +533,15 @@
 // The caller that started the exchange leaving ends it for nobody, and the
 // caller still waiting gets its answer.
 TEST_F(SharedStatusExchangeTest, ItOutlivesTheCallerThatStartedIt) {
-  // The request contexts in the order the status answers began.
-  std::mutex mu;
-  std::vector<Context> requests;
   h_.server().deps().streamStatus = [&](const Context& ctx, std::string_view) {
-    std::lock_guard lock(mu);
-    requests.push_back(ctx);
+    std::lock_guard lock(requests_mu_);
+    requests_.push_back(ctx);
     return DisplayStreamInfo{};
   };
   ASSERT_NO_FATAL_FAILURE(StartTwoCallers());
   Context started = [&] {
-    std::lock_guard lock(mu);
-    return requests.front();
+    std::lock_guard lock(requests_mu_);
+    return requests_.front();
   }();
   first_.reset();
   // Bounded only so that a fault fails rather than hangs.
